NextModal is meant to act on a modal window that opens after it is set up, but it misjudges windows that were already open. If two modal windows are open at set-up and the upper one closes, the lower one is inspected and closed as though it had just appeared. If the window that was on top at set-up closes and the same object is opened again, the helper ignores it until the deadline ends the run. Windows still open from before should be passed over, and a reopened one should count as new, so that tests act on the right window.

The helper decides what counts as the next window with a single comparison. The constructor stores `QApplication::activeModalWidget()` in `alreadyOpen_`, and `look()` returns early only when there is no active modal window or when the active one equals `alreadyOpen_`. Any other active modal window is taken to be new. That is right when at most one modal window is open at set-up and that window stays open or goes away for good. It is wrong in two other situations.

The first is a stack of modal windows. `activeModalWidget()` names only the topmost one, so the windows beneath it are not recorded. Suppose dialog A is open, dialog B is open over it, and the helper is set up at that point. `alreadyOpen_` is B. When the code under test closes B, the next poll sees A as the active window. A is not B, so `look()` goes on, stops both timers and inspects A, although A has been open all along. Destroying B instead gives the same result, because the `QPointer` then becomes null and A differs from that as well.

The second is a window object that is used twice. Suppose dialog S is open at set-up, then closes, and the code under test opens S again. That second opening is the event the test waits for, but `active == alreadyOpen_` still holds because the pointer is the same. `look()` returns on every poll until `deadline_` fires and `watchdog()` is called. The header says that this stops the run, and by default it allows five seconds. The resulting message would claim that no modal window opened, which is misleading here.

Both faults have one cause: a single pointer taken at set-up stands for a set that changes over time. I therefore record every modal window that is open at set-up, and I drop a window from that record when it is hidden. `openModals()` collects the set from `QApplication::topLevelWidgets()`, keeping those that are both visible and modal. A new class, `OpenBefore`, holds the set and keeps it current.

A tempting shortcut is to prune the set on each poll by discarding windows that are no longer visible. That would cure the stack case but not reliably the reuse case. The poll interval is 10 ms, and code that closes a dialog and immediately calls `exec()` on it again can do both between two ticks. The poll would then find S visible and conclude that it never went away. An event filter that handles `QEvent::Hide` learns of the closing as it happens, so timing does not matter.

The filter has to tell two kinds of hide event apart. Qt also sends a spontaneous `Hide` when the window system hides a window, for example when it is minimised. Such a window is still open, so the filter ignores spontaneous events and reacts only to a hide made by the program. The filter passes every event on to `QObject::eventFilter()`, so the windows it watches behave as they did before.

The header must stay as it is, so the record cannot become a new member of `NextModal`. I make `OpenBefore` a child of `poll_`, which gives it the lifetime of the timer whose handler uses it, and the handler's lambda captures the pointer. Qt removes an event filter when the filter object is destroyed, so no watched window is left with a dangling filter once the helper goes out of scope.

`alreadyOpen_` keeps its purpose but is now refreshed before each `look()`. The lambda asks whether the active window is in the record and sets `alreadyOpen_` to that window if so, or to null otherwise. The comparison in `look()` then needs no change beyond a comment saying where the value comes from. Initialising the member in the constructor becomes pointless, because this lambda sets it before `look()` reads it.

With A under B, the record starts as A and B. Closing B leaves A in it, so the next poll sets `alreadyOpen_` to A and `look()` returns. When a new dialog Q opens, it is not in the record, `alreadyOpen_` becomes null and Q is inspected. With S reused, the hide empties the record, so the second opening finds `alreadyOpen_` null and S is inspected. The entries are `QPointer`s, so a destroyed window cannot be confused with a later one allocated at the same address.

Two consequences deserve attention. A test that closes B and never opens anything new now reaches the deadline instead of inspecting A, which is the failure it should get. Also, a program that hides an old window and shows it again, perhaps to change its window flags, now has that window treated as newly opened. From outside, this cannot be told apart from a reopening, and I accept it. An inspection that sets up a second helper for a question over its own box should work as before, since the box is recorded and the question is not.

Tests should pin down both situations. One opens two dialogs, sets up the helper, closes the upper dialog, lets a few polls pass and checks that `seen()` is still false and the lower dialog still visible, then opens a third dialog and checks that inspect receives that one. The other sets up the helper over an open dialog, closes it, calls `exec()` on the same object at once and checks that inspect receives it and `answered()` is true.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,18 @@
 QString place(const std::source_location& where)
 {
     return QStringLiteral("%1:%2").arg(QString::fromUtf8(where.file_name())).arg(where.line());
+}
+
+// All the modal windows open now; activeModalWidget() names only the topmost.
+std::vector<QPointer<QWidget>> openModals()
+{
+    std::vector<QPointer<QWidget>> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal())
+            open.emplace_back(window);
+    }
+    return open;
 }
 
 // Each step is for a window that survived the one before: close() can be refused, hide() cannot.
@@ -30,18 +46,54 @@
         window->hide();
 }
 
+// The modal windows that were open when this was made and have stayed open since. One that is
+// hidden leaves for good: showing the same object again opens a new window.
+class OpenBefore : public QObject
+{
+public:
+    explicit OpenBefore(QObject* parent) : QObject(parent), windows_(openModals())
+    {
+        for (const QPointer<QWidget>& window : windows_)
+            window->installEventFilter(this);
+    }
+
+    bool contains(const QWidget* window) const
+    {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [window](const auto& other) { return other.data() == window; });
+    }
+
+    // A filter rather than a look at each poll: a window can close and open again between two.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Hide is the window system's, as on minimising; the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            std::erase_if(windows_,
+                          [watched](const auto& other) { return other.data() == watched; });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
 } // namespace
 
 // Both timers need a running event loop, so look() first gets its chance once the code under test
 // runs one, as a modal window's exec() does.
 NextModal::NextModal(Inspect inspect, Closer closer, std::chrono::milliseconds allowed,
                      std::source_location where)
-    : inspect_(std::move(inspect)), closer_(closer), where_(where),
-      alreadyOpen_(QApplication::activeModalWidget())
+    : inspect_(std::move(inspect)), closer_(closer), where_(where)
 {
+    auto* openBefore = new OpenBefore(&poll_); // deleted along with poll_
     // Polled rather than posted once: the window may open a few events later.
     poll_.setInterval(10);
-    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    QObject::connect(&poll_, &QTimer::timeout, [this, openBefore] {
+        // Asked anew each time: when one old window closes, another may become the active one.
+        QWidget* active = QApplication::activeModalWidget();
+        alreadyOpen_ = openBefore->contains(active) ? active : nullptr;
+        look();
+    });
     poll_.start();
     deadline_.setSingleShot(true);
     QObject::connect(&deadline_, &QTimer::timeout, [this] { watchdog(); });
@@ -53,6 +105,7 @@
 void NextModal::look()
 {
     QWidget* active = QApplication::activeModalWidget();
+    // The poll has just set alreadyOpen_: the active window if it is an old one, else null.
     if (!active || active == alreadyOpen_)
         return;
     // Both timers stop before inspect runs, since it may process events itself: another tick would
